When the last point gets a new close, the point-and-figure columns of the security study keep the boxes that the earlier close drew. A brief spike therefore stays on the chart, and a pullback to the old price can even open a false reversal column. After such an update, the columns should match what the point's newest close alone gives on top of the points before it. This should hold in the absolute view and in the percentage view with a nonzero base. It is fine if the point-and-figure series is cleared and sent again when boxes have to go.

The weakness is in how LastRecalcSecurity treats the columns. For any point but the first, it calls PointAndFigure again with the new close, and that call starts from st.level, st.column_boxes and st.rising as the previous close of the same point left them. Point-and-figure columns move only forward or reverse, so nothing in that path can take back a box. The first point is already handled properly, because the series is cleared and the single column is opened again.

An example with a box of 1 and a reversal of 3 shows it. Point 0 closes at 100.5, which gives a rising column of one box at level 100. Point 1 first closes at 103.5, so BoxesTowards gives 3, the level becomes 103 and the column holds 4 boxes. The close of point 1 then drops to 101.5. Today ahead is 104 and turn is 100, neither is passed, last_move becomes 0 and the column stays at 103. Computed from level 100, the same close should add one box and leave the level at 101.

A deeper pullback is worse. If the close of point 1 drops to 99.5 instead, it lies below the turn of 100, so the present code opens a falling column of 3 boxes at level 100. From the state before point 1, the turn is 97 and a close of 99.5 changes nothing. The chart shows a rise and a reversal that the history does not contain, and it keeps them as the base for the following points.

The cause is that the state has no memory of the column as it was before the last point. I group level, boxes and rising into a small Column struct and keep two of them, column and before. PointAndFigure copies column into before ahead of every point. That costs a few bytes in the work area and gives every later close of the same point a correct place to start from.

To use that starting point I need the outcome of a close without sending anything to the host. I therefore split the continuation and reversal rules out of PointAndFigure into AdvanceColumn, which changes only the Column it is given and returns the number of boxes gained. The conditions and the arithmetic stay as they are. PointAndFigure then sends either AddColumnValueGr or AddColumnGr, depending on whether rising changed, because a reversal is the only thing that flips it.

RevisePoint decides what a new close needs. If the point has moved nothing so far, last_move is 0 and the column still equals before, so an ordinary PointAndFigure call is right. Otherwise it advances a copy of before with the new close. If the direction matches the current column and the gain is at least last_move, the boxes already on the chart are still valid, and only the difference is sent. Going from 103.5 to 105.5 in the example sends 2 more boxes, exactly as today.

This gives last_move a precise meaning: the total that the last point added under its latest close. The difference of two such totals is what the host still has to receive, and the cap on the column's own box count does not enter into it. An unchanged total sends nothing, so small ticks inside one box stay as cheap as they are now.

When the new close loses boxes or undoes a reversal, something has to be removed at the host. The study contract has a callback type for deleting boxes, but HostApi offers no call for it, and what it does to a column that becomes empty would have to be checked. Clearing "PointFigure" is already the established way here, since the first-point case relies on it. RewindColumns does the same and then replays the points before the last one, after which the last point is applied with its new close.

The replay costs time proportional to the length of the history, but it runs only when a close gives up a box or a reversal. The closes come from one Values call, and the host gets a column call only for points that move. Keeping a list of columns in the work area would avoid the replay, but it would turn a fixed-size record into a growing one, and I do not think that is worth it.

The percentage view needs care, because the closes of the earlier points have already been overwritten with percentages. Percent computes x * 100 / base - 100, so RestorePrice inverts it: with a base of 50, a stored 4 becomes 104 * 50 / 100, which is 52. The base and the price of the last point are not a problem, because the base is in the state and LastRecalcSecurity reads the new close before PercentPoint rewrites that point.

The inverse can be wrong in the last digits, and the first column floors its level with trunc. With a box of 2, a close of 104 restored as slightly less than 104 would start the column at 102. I therefore round restored prices to a grid of 1e-8, which gives back ordinary decimal prices and lies well below the 0.000001 tolerance of SameValue. Loosening the truncation itself would also change columns in the absolute view, so I leave that alone.

Two situations make the replay impossible. If the base is zero, Percent has written 100 for every price and the closes are gone, and Values can also report an error. RewindColumns checks both before it clears anything and returns, so the new close is applied on top of the current column as it is today. Reading first also means that a failed allocation cannot leave the chart empty.

One exact boundary also changes, and I want that. A rising column at level 110 with a box of 1 and a reversal of 3 reverses to 107 on a close of 106.5. If the close then becomes exactly 105, the present code extends the falling column by one box to 106, because a continuation must go strictly past a level. Computed from level 110, the reversal rule gives 5 boxes and level 105, so 2 boxes are sent. That is the result of feeding the point its final close once.

Tests should feed a history, revise the last close several times, and compare the resulting columns with a fresh run that sees only the final closes. They should cover a spike that fades, a reversal that is withdrawn, a further extension that sends only the difference, and a repeated close that sends nothing. The fading spike belongs in the percentage view as well, with a first close that lies exactly on a box boundary. ResetSecurity has to empty both Column records, and the first-point case should still clear and open one column.

@@ -14,6 +14,16 @@
 constexpr std::uint32_t kSecurityTag = 0x53454331; // "SEC1"
 // A box size below this is treated as unset, and AutoBox replaces it before any column is drawn.
 constexpr double kMinBox = 0.0005;
+// Prices computed back from percentages are rounded to 1 / kPriceGrid. That is finer than
+// SameValue and removes the rounding error of the two conversions.
+constexpr double kPriceGrid = 1e8;
+
+// One point-and-figure column.
+struct Column {
+    double level;       // price level reached
+    std::int32_t boxes; // held at or below 1000000000
+    std::uint8_t rising;
+};
 
 // Lives in the host's work area and is recognised by tag. It carries the percentage base, the
 // point-and-figure column and the reference line between calls.
@@ -25,14 +35,15 @@
     // The price height of one box. reversal_price is always reversal * box.
     double box;
     double reversal_price;
-    double level; // price level reached by the current column
+    Column column; // the current column
+    // The column as it stood before the last processed point. A new close for that point starts
+    // from here, so the boxes of its earlier closes do not count.
+    Column before;
     // The number of boxes against the column that opens a new one, taken from "ReversalAmount".
     std::int32_t reversal;
     // The boxes the last processed point added, or 0 when it added none.
+    // After a revision this is the total for the point's latest close.
     std::int32_t last_move;
-    // The boxes in the current column, held at or below 1000000000.
-    std::int32_t column_boxes;
-    std::uint8_t rising;
     // Set by a reset. The first percentage point then reads the base and clears the flag.
     std::uint8_t base_pending;
     double base;
@@ -103,54 +114,114 @@
     return k;
 }
 
+// Moves col by the close c, with box b and reversal price r, and returns the boxes gained, or 0
+// when c reaches none. A change of col.rising means that the boxes opened a new column. Nothing
+// is sent to the host, so a close can be tried on a copy.
+std::int32_t AdvanceColumn(Column& col, double b, double r, double c) {
+    const double dir = col.rising ? 1.0 : -1.0;
+    const double ahead = col.level + dir * b;
+    // Continuation means c lies past one box beyond the level in the column's direction and is not
+    // SameValue to it. The column is then extended by the boxes reached.
+    if ((col.rising ? c > ahead : c < ahead) && !SameValue(ahead, c)) {
+        const std::int32_t k = BoxesTowards(col.level, c, dir * b);
+        col.level += dir * k * b;
+        col.boxes = AddBoxes(col.boxes, k);
+        return k;
+    }
+    // A reversal needs c past reversal_price against the column. Rising with level 110, b = 1 and
+    // reversal 3, turn is 107. A close of 106.5 gives n = 3 and opens a falling column at 107.
+    const double turn = col.level - dir * r;
+    if ((col.rising ? c < turn : c > turn) && !SameValue(turn, c)) {
+        const std::int32_t n = BoxCount(std::fabs(col.level - c), b);
+        // A reversal span shorter than one box leaves the column and level as they were.
+        if (n < 1)
+            return 0;
+        col.level -= dir * n * b;
+        col.boxes = n;
+        col.rising = col.rising ? 0 : 1;
+        return n;
+    }
+    return 0;
+}
+
+// Applies point i, seen for the first time, and sends the boxes it adds to the host.
 void PointAndFigure(const HostApi& host, SecurityState& st, std::int32_t i, double c) {
     if (st.box < kMinBox)
         AutoBox(host, st, i);
-    const double b = st.box;
-    const double r = st.reversal_price;
-    // The first point opens a rising column of one box, with its level floored to a multiple of b.
-    // For example, c = 103.7 with b = 2 gives level 102.
+    st.before = st.column;
+    // The first point opens a rising column of one box, with its level floored to a multiple of
+    // the box. For example, c = 103.7 with a box of 2 gives level 102.
     if (i == 0) {
-        st.last_move = st.column_boxes = 1;
-        st.level = std::trunc(c / b) * b;
-        st.rising = 1;
+        st.last_move = st.column.boxes = 1;
+        st.column.level = std::trunc(c / st.box) * st.box;
+        st.column.rising = 1;
         host.AddColumnGr(st.pf_slot, host.GetValue(0, "X", i), c, 1);
         return;
     }
-    const double dir = st.rising ? 1.0 : -1.0;
-    const double ahead = st.level + dir * b;
-    // Continuation means c lies past one box beyond the level in the column's direction and is not
-    // SameValue to it. The column is then extended by the boxes reached.
-    if ((st.rising ? c > ahead : c < ahead) && !SameValue(ahead, c)) {
-        st.last_move = BoxesTowards(st.level, c, dir * b);
-        st.level += dir * st.last_move * b;
-        st.column_boxes = AddBoxes(st.column_boxes, st.last_move);
+    st.last_move = AdvanceColumn(st.column, st.box, st.reversal_price, c);
+    // No box is reached either way, so nothing is sent to the host.
+    if (st.last_move < 1)
+        return;
+    if (st.column.rising == st.before.rising)
         host.AddColumnValueGr(st.pf_slot, c, st.last_move);
-        return;
-    }
-    // A reversal needs c past reversal_price against the column. Rising with level 110, b = 1 and
-    // reversal 3, turn is 107. A close of 106.5 gives n = 3 and opens a falling column at 107.
-    const double turn = st.level - dir * r;
-    if ((st.rising ? c < turn : c > turn) && !SameValue(turn, c)) {
-        const std::int32_t n = BoxCount(std::fabs(st.level - c), b);
-        st.last_move = n;
-        // A reversal span shorter than one box leaves the column and level as they were.
-        if (n < 1)
-            return;
-        st.level -= dir * n * b;
-        st.column_boxes = n;
-        st.rising = st.rising ? 0 : 1;
-        host.AddColumnGr(st.pf_slot, host.GetValue(0, "X", i), c, n);
-        return;
-    }
-    // No box is reached either way, so nothing is sent to the host.
-    st.last_move = 0;
+    else
+        host.AddColumnGr(st.pf_slot, host.GetValue(0, "X", i), c, st.last_move);
 }
 
 double Percent(const SecurityState& st, double x) {
     // A zero base gives 100. Otherwise the result is the percent change from the base: base 50 and
     // x 55 give 10.
     return IsZero(st.base) ? 100 : x * 100 / st.base - 100;
+}
+
+// The price behind a percentage that Percent wrote with a nonzero base: base 50 and p 10 give 55.
+double RestorePrice(const SecurityState& st, double p) {
+    // Without the rounding, a close on a box boundary could come back just below it, and the
+    // first column would then start one box too low.
+    return std::round((p + 100) * st.base / 100 * kPriceGrid) / kPriceGrid;
+}
+
+// Clears the columns and draws them again from the points before i. When the closes of those
+// points cannot be read back, the columns stay as they are.
+void RewindColumns(const HostApi& host, SecurityState& st, std::int32_t i) {
+    const bool percent = st.representation == 1;
+    // With a zero base every price was written as 100, so the closes are lost.
+    if (percent && IsZero(st.base))
+        return;
+    std::vector<double> closes;
+    // The closes are read before the clear, so a failure here leaves the chart intact.
+    if (!host.Values(0, "C", 0, i, closes))
+        return;
+    host.SeriesDataClear("PointFigure");
+    for (std::int32_t j = 0; j < i; ++j) {
+        const double c = closes[static_cast<std::size_t>(j)];
+        PointAndFigure(host, st, j, percent ? RestorePrice(st, c) : c);
+    }
+}
+
+// Gives point i, the last one processed, a new close. The columns end up as if c were the only
+// close the point ever had.
+void RevisePoint(const HostApi& host, SecurityState& st, std::int32_t i, double c) {
+    if (i == 0) {
+        // The only column is rebuilt from the new close rather than added twice.
+        host.SeriesDataClear("PointFigure");
+    } else if (st.last_move > 0) {
+        Column revised = st.before;
+        const std::int32_t move = AdvanceColumn(revised, st.box, st.reversal_price, c);
+        // The boxes already drawn remain valid when the point still moves the same way and at
+        // least as far. Only the boxes beyond them are sent.
+        if (revised.rising == st.column.rising && move >= st.last_move) {
+            if (move > st.last_move)
+                host.AddColumnValueGr(st.pf_slot, c, move - st.last_move);
+            st.column = revised;
+            st.last_move = move;
+            return;
+        }
+        // Boxes have to go. For example, a close of 103.5 took level 100 to 103 with a box of 1,
+        // and the new close of 101.5 reaches only 101.
+        RewindColumns(host, st, i);
+    }
+    PointAndFigure(host, st, i, c);
 }
 
 void PercentPoint(const HostApi& host, SecurityState& st, std::int32_t i, bool recalc) {
@@ -247,7 +318,9 @@
         st->box = host.GetParamDouble("BoxSize");
         st->reversal = host.GetParamInteger("ReversalAmount");
         host.SetBoxSizeGr(st->pf_slot, st->box, st->reversal);
-        st->last_move = st->column_boxes = 0;
+        st->last_move = 0;
+        st->column = {};
+        st->before = {};
         st->reversal_price = st->reversal * st->box;
     });
 }
@@ -319,19 +392,16 @@
     });
 }
 
-// Re-applies the last counted point with its new close. count is left unchanged, because
-// PercentPoint runs with recalc set.
+// Replaces the close of the last counted point: boxes that only an earlier close of that point
+// reached are taken back. count is left unchanged, because PercentPoint runs with recalc set.
 VELQ_EXPORT void LastRecalcSecurity(const TStudioCallbacks* t, VelqStudyHandle h) {
     velq::ind::Shield(t, h, [](const HostApi& host) {
         SecurityState* st = velq::ind::Fetch(host);
         if (st == nullptr || st->count <= 0)
             return;
         const std::int32_t i = st->count - 1;
-        if (i == 0) {
-            // The only column is rebuilt from the new close rather than added twice.
-            host.SeriesDataClear("PointFigure");
-        }
-        velq::ind::PointAndFigure(host, *st, i, velq::ind::Close(host, i));
+        // The new close is read here as a price. PercentPoint overwrites it below.
+        velq::ind::RevisePoint(host, *st, i, velq::ind::Close(host, i));
         if (st->representation == 1)
             velq::ind::PercentPoint(host, *st, i, true);
     });
